The window smoke program exists to report on standard output, but it never notices when those reports can no longer be written. With output on a full disk it carries on, covering the screen until someone presses Esc, and then ends with code 0 as if all had gone well. When the reader of a pipe has gone, it is killed by the signal with the screen still open. Once the screen is open, the first report that cannot be written should close the screen, leave a short message on standard error and end the program with code 5. Normal runs must stay as they are.

The program's only product is the stream of lines it prints: the audio rate, the ready line, then a line for each key, tone, SHIFT change and mouse change, and finally bye. At present the ready line and each line in the loop are followed by a bare `std::fflush(stdout)` whose result is dropped. `std::printf` results are dropped as well, so a failed write has no effect on what the program does next.

There are two ways to lose the output, and they go wrong differently. If the write returns an error, as on a full disk, the flush fails silently and the loop goes on. If standard output is a pipe whose reader has closed it, the write raises `SIGPIPE`, whose default action kills the process before `close_graph` runs. In the first case the screen stays covered for nobody; in the second the caller sees only a death by `SIGPIPE`, with no message from the program, and the screen gets no orderly close.

Take standard output directed to `/dev/full`, where writes fail with a no-space error. Today the flush after the ready line returns `EOF`, nobody looks, and the loop starts. Pressing Esc gives a key line that is lost too, then `close_graph`, a lost bye, and `halt(0)`. With the check in place, the flush after the ready line fails, the screen closes, the message goes to standard error and the program ends with 5, without entering the loop.

Now take a pipe whose reader leaves after the ready line, followed by a press of "t". Today the flush of `key 116` raises the signal and the process dies there. Once the signal is ignored, the same flush fails with an ordinary error and takes the same exit with code 5. The tone is never started in that case, because the key line is sent before the key is acted on.

I put the check in one helper, `send_report`, which either returns with the lines written or ends the program. The alternative is to return a bool and break out of the loop at each report, but then the code after the loop has to tell a lost output from a normal Esc, and the ready line, which comes before the loop, needs its own handling. Since every report wants the same outcome, ending inside the helper keeps the call sites as short as the flushes they replace. I also considered a wrapper that formats and sends in one call, but a variadic function would give up the compiler's check of the format strings for little gain.

Checking the result of `std::fflush` alone is not enough. When standard output is line buffered, a line can be written, and can fail, inside `std::printf` itself, and the flush after it may then have nothing to do and succeed. The stream's error indicator stays set until it is cleared, so `send_report` also looks at `std::ferror(stdout)`. That covers the audio line too, which has no flush of its own and is only followed up after the ready line.

The bye line needs care because it is printed after `close_graph`. The helper therefore closes the screen only when `graph_is_open()` says it is open, so that it is never closed twice. Bye also has no explicit flush today, so its failure would only show up while the process exits, after the code 0 has been chosen. Sending it through the helper before `halt(0)` means that 0 now says that standard output accepted the whole report.

Some limits stay. The loss is noticed when something is next reported, not while the program sits idle, since nothing is written then; looking at the pipe on every pass would be more machinery than a smoke program deserves. The signal is ignored from the start of `main`, before the fonts and the driver are registered, so it also applies to the failure messages printed before the screen opens; those paths keep their own way of ending. I chose 5 as a code of its own, and it still has to be checked that whatever runs this program gives 5 no other meaning.

For a working output the lines and their order do not change, nor does the moment each is flushed, except that bye is now flushed just before `halt(0)`, so a test that reads them today should see the same text. A new test should direct standard output to `/dev/full` and expect code 5 without any key press. A second one should close its end of the pipe after the ready line, send one key, and expect code 5 again rather than death by a signal.

@@ -2,13 +2,38 @@
 // screen, draws known colours (some through changed palette registers and
 // entries), then reports on standard output every key read, every change of
 // the SHIFT flags and every change of the mouse status, until Esc. The key
-// "t" starts a 1000 Hz tone, "s" stops it.
+// "t" starts a 1000 Hz tone, "s" stops it. When a report cannot be written
+// (its reader is gone, the disk is full), the program closes the screen and
+// ends with code 5 instead of holding the display for nobody.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_machine.h"
 
+#include <csignal>
 #include <cstdio>
 
+namespace {
+
+constexpr int output_lost_code = 5;
+
+// Hands the lines printed so far to standard output. When they, or any line
+// before them, could not be written, closes the screen and ends the program.
+// The flush alone does not tell: a line may have failed in printf already,
+// and only the stream's error flag remembers that.
+void send_report() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    if (graph_is_open()) close_graph();
+    std::fprintf(stderr, "standard output cannot be written\n");
+    halt(output_lost_code);
+}
+
+}  // namespace
+
 int main() {
+    // A reader that has gone shall show as a failed write, which send_report
+    // handles, and not kill the program with the screen open.
+    std::signal(SIGPIPE, SIG_IGN);
+
     if (register_bgi_font(&triplex_font_image) < 0 || register_bgi_font(&small_font_image) < 0 ||
         register_bgi_driver(&egavga_driver_image) < 0) {
         std::printf("registration failed\n");
@@ -40,7 +65,7 @@
 
     std::printf("audio %d\n", sdl_audio_rate_hz());
     std::printf("ready mouse %d\n", mouse ? 1 : 0);
-    std::fflush(stdout);
+    send_report();
 
     uint8_t last_shift = 0;
     uint16_t last_buttons = 0;
@@ -50,20 +75,20 @@
         if (key_pressed()) {
             const uint8_t key = read_key();
             std::printf("key %d\n", key);
-            std::fflush(stdout);
+            send_report();
             if (key == 27) break;
             if (key == 't' || key == 's') {
                 const unsigned hz = key == 't' ? 1000 : 0;
                 if (hz) sound(hz);
                 else no_sound();
                 std::printf("tone %u\n", hz);
-                std::fflush(stdout);
+                send_report();
             }
         }
         if (const uint8_t shift = shift_flags(); shift != last_shift) {
             last_shift = shift;
             std::printf("shift %d\n", shift);
-            std::fflush(stdout);
+            send_report();
         }
         uint16_t buttons = 0;
         uint16_t x = 0;
@@ -74,10 +99,11 @@
             last_x = x;
             last_y = y;
             std::printf("mouse %d %d %d\n", buttons, x, y);
-            std::fflush(stdout);
+            send_report();
         }
     }
     close_graph();
     std::printf("bye\n");
+    send_report();  // code 0 only when the whole report was written
     halt(0);
 }
